The MIDI byte fuzzer sends its generated messages whole, so it never checks that the right messages survive when a device breaks off a system exclusive message. The parser promises to drop the unfinished message and keep what follows, yet a lost note after the break could go unnoticed. We want the fuzzer to send its generated messages with broken-off system exclusive around them and require exactly those messages back.

The last check in LLVMFuzzerTestOneInput compares expected with what a fresh ByteParser makes of stream. As the comment at the top says, that stream holds the messages as a device would send them, with running status and with real-time bytes inside other messages. The variety lies in how complete messages are written, and no system exclusive is broken off on purpose.

ByteParser documents what should happen in that case: a status byte inside system exclusive drops the unfinished message, while a real-time byte may sit anywhere without disturbing it. Raw fuzz input can certainly contain an F0 without an F7, but for raw input there is no independent list of the right messages to compare with. A parser that dropped the unfinished message together with the status byte after it would do so consistently, and its remaining output could still be well formed. Only a stream built from a known list can expose that mistake.

I therefore reuse expected and write it out a second time through buildInterruptedStream. Before each message, and once after the last one, it puts an F0 followed by zero to seven data bytes and no F7. The lengths and the data come from the input, read round and round, so the fuzzer still steers them. The alternative is another kind of message inside buildStream, but that would consume further input bytes there and change what existing inputs mean. A separate stream avoids this, and it also keeps a failure in the plain stream apart from one caused by a break. Every message in the second stream carries its own status byte, because the parser documentation does not say whether running status survives system exclusive, and I do not want to assume an answer.

Suppose the input is 00 10 3C 40 and expected holds F8 and 90 3C 40. The present check needs only those two messages back from a stream without a break. The new stream is F0 F8 F0 90 3C 40 F0 40 00 10 3C. F8 arrives from inside the first unfinished message, the second F0 drops that message, 90 drops the next one and begins the note-on, and the tail yields nothing. The parser must again return exactly F8 and 90 3C 40. A parser that swallowed the 90 would return only F8, and the new check would end the run.

Two edge cases matter. With an empty input, the lambda next returns 0 without touching data, so the stream is a lone F0 and both lists are empty. When expected contains system exclusive, its F0 directly follows a broken-off one, which tests that the data of the two are not joined. I parse this stream in one read, since the aim here is which messages come back. The failure report gives the stream, the expected messages and the received ones, in the same form as the check before it. The comment at the top also has to mention the second stream.

@@ -9,7 +9,8 @@
 // it is cut into reads (whole, one byte at a time, pieces of varying size), and every message
 // is one a MIDI device could carry. The input also reads as a list of messages, which are
 // written out as a device would send them (running status, real-time bytes inside other
-// messages) and must come back exactly.
+// messages) and must come back exactly; they must do so too when system exclusive is broken off
+// before and after each of them.
 
 namespace
 {
@@ -123,6 +124,33 @@
         }
     }
 }
+
+/** The messages written out whole, with the start of a system exclusive message, never
+    finished by F7, before each of them and after the last. The next status byte drops the
+    unfinished message and a real-time byte leaves it alone, so the messages given, and nothing
+    else, must come back. The input chooses the unfinished bytes. */
+std::vector<juce::uint8> buildInterruptedStream (const Messages& messages, const juce::uint8* data, size_t size)
+{
+    std::vector<juce::uint8> stream;
+    size_t i = 0;
+    const auto next = [&] { return size > 0 ? data[i++ % size] : (juce::uint8) 0; };
+
+    const auto addUnfinished = [&]
+    {
+        stream.push_back (0xF0);
+        for (int left = next() % 8; left > 0; --left)
+            stream.push_back (next() & 0x7F);
+    };
+
+    for (const auto& m : messages)
+    {
+        addUnfinished();
+        stream.insert (stream.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+
+    addUnfinished();
+    return stream;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
@@ -176,5 +204,12 @@
                  "stream: " + fuzz::hexOf (stream.data(), (int) stream.size(), 200) + "\nexpected: " + describe (expected)
                      + "\nreceived: " + describe (received));
 
+    const auto interrupted = buildInterruptedStream (expected, data, size);
+    CDirectoryMidiPorts::ByteParser resuming;
+    const auto recovered = resuming.parse (interrupted.data(), interrupted.size());
+    FUZZ_CHECK (sameMessages (expected, recovered), "unfinished system exclusive disturbs the messages around it",
+                 "stream: " + fuzz::hexOf (interrupted.data(), (int) interrupted.size(), 200) + "\nexpected: " + describe (expected)
+                     + "\nreceived: " + describe (recovered));
+
     return 0;
 }
